LineReader turns raw bytes into a block of text in two places: once for the first block, after the byte-order mark, and once for every later block. The two copies have to agree, and the test for a UTF-16 file is also spelled out in full wherever it is needed. A change to one copy can easily miss the other, and then the first block of an item file would be read differently from the rest. Please have block decoding and the UTF-16 test each written once. Lines, byte counts, errors and the public interface must stay exactly as they are.

Start and Fill end with the same step. Each compares encoding_ with Utf16LE and Utf16BE, calls DecodeUtf16 and points text_ at utf16Text_ when either matches, points text_ at the raw bytes otherwise, and sets pos_ to 0. The only difference is the range of bytes: Start skips the mark, while Fill takes the whole block. Emit repeats the same two-way comparison to decide whether a line is already UTF-8. Nothing is wrong with the results today, but the rule for turning bytes into text has two homes and the UTF-16 test has three.

Fill already calls Start for the first block and returns its result directly, so Fill is the natural owner of the shared step. Start can then do only what is special about the first block: gather enough bytes, recognise the mark, and leave text_ as a view of the bytes after it. Fill carries on from there when Start returns true, and it decodes that view exactly as it decodes a view of a later block.

The more obvious route is a new private member that both functions call with a pointer and a size. That needs a declaration in the header for something with only two callers, one of which already runs inside the other. Moving the step into Fill needs no new member and leaves one call to DecodeUtf16 instead of two. The encoding test needs no object state beyond its argument, so a small function in the anonymous namespace, next to IsAscii, is enough.

The end of the source needs care. When a read gives 0 bytes while pendingUnit_ or highSurrogate_ still holds something, Fill sets utf16Text_ to "?" and points text_ at it. That text is already UTF-8, so this branch must keep its own return before the shared decoding. Otherwise DecodeUtf16 would receive a view into utf16Text_, which is the very string it clears and writes. On the two other paths that reach the decoding, text_ views raw_, so input and output never overlap. I want a comment there, because the early return would otherwise look like something to tidy away.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 0A 00, read in one piece. Today Start has 6 bytes, skips 2, decodes the remaining 4 itself, and text_ becomes "A" followed by a line feed. With the new arrangement Start leaves text_ on the raw bytes 41 00 0A 00 and returns true, and Fill decodes them into the same two characters. In both cases pos_ is 0 when Fill returns, and bytesRead_ is 6.

Now take a file that holds only FF FE. Start has 2 bytes and skips both, so the text is empty, yet it returns true because have is greater than 0. Fill then passes an empty view to DecodeUtf16, just as Start passes a size of 0 today, and still returns true with an empty text_. Testing text_ for emptiness in Fill would be a mistake here, since an exact 3-byte UTF-8 mark can arrive as a piece of its own with more text behind it. The result of Start therefore has to remain the signal for an empty source.

The remaining paths keep their behaviour. For an empty source Start returns false and Fill passes that on. For later blocks, the count is added to bytesRead_ only when it is above 0, which gives the same total as adding 0. The read happens before text_ is assigned, so a read that throws leaves the old view in place as it does now. In Emit the condition has the same meaning, and IsAscii is still evaluated only when the file is not UTF-16.

A test should pin down that the block size has no influence on the lines. MemorySource hands out pieces of a chosen size, so the same UTF-16 text in both byte orders can be read with pieces of 1, 2, 3 and 5 bytes and compared with a read in one piece. A file with only a mark, a UTF-8 mark delivered apart from its text, and a UTF-16 file that stops after half a unit, which should end in "?", cover the branches that this rearrangement touches. The existing format tests probably exercise several of these already, which still has to be checked.

@@ -30,6 +30,11 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the file's bytes are 16-bit units, which are decoded to UTF-8 a block at a time.
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 is below
@@ -141,40 +146,36 @@
         encoding_ = FileEncoding::Utf16BE;
         skip = 2;
     }
-    if (encoding_ == FileEncoding::Utf16LE || encoding_ == FileEncoding::Utf16BE) {
-        DecodeUtf16(raw_.data() + skip, have - skip);
-        text_ = utf16Text_;
-    } else {
-        text_ = std::string_view(raw_.data() + skip, have - skip);
-    }
-    pos_ = 0;
+    // The file's bytes after the mark; Fill decodes them as it does every later block.
+    text_ = std::string_view(raw_.data() + skip, have - skip);
     // A file that is only a mark still returns true with an empty text_; Next then just calls Fill
     // again.
     return have > 0;
 }
 
 bool LineReader::Fill() {
-    if (!started_)
-        return Start();
-    const std::size_t n = source_.Read(raw_.data(), raw_.size());
-    bytesRead_ += n;
-    if (n == 0) {
-        // A UTF-16 file that ends inside a character.
-        if (!pendingUnit_.empty() || highSurrogate_ != 0) {
-            pendingUnit_.clear();
-            highSurrogate_ = 0;
-            utf16Text_ = "?";
-            text_ = utf16Text_;
-            pos_ = 0;
-            return true;
-        }
+    if (!started_) {
+        if (!Start())
+            return false;
+    } else if (const std::size_t n = source_.Read(raw_.data(), raw_.size()); n > 0) {
+        bytesRead_ += n;
+        text_ = std::string_view(raw_.data(), n);
+    } else if (!pendingUnit_.empty() || highSurrogate_ != 0) {
+        // A UTF-16 file that ends inside a character. The "?" is UTF-8 already, so it must not
+        // reach the decoding below.
+        pendingUnit_.clear();
+        highSurrogate_ = 0;
+        utf16Text_ = "?";
+        text_ = utf16Text_;
+        pos_ = 0;
+        return true;
+    } else {
         return false;
     }
-    if (encoding_ == FileEncoding::Utf16LE || encoding_ == FileEncoding::Utf16BE) {
-        DecodeUtf16(raw_.data(), n);
+    // Here text_ is a view of raw_, for the first block as for the later ones.
+    if (IsUtf16(encoding_)) {
+        DecodeUtf16(text_.data(), text_.size());
         text_ = utf16Text_;
-    } else {
-        text_ = std::string_view(raw_.data(), n);
     }
     pos_ = 0;
     return true;
@@ -237,7 +238,7 @@
 void LineReader::Emit(std::string_view raw, std::string& line) {
     line.clear();
     // Lines of plain ASCII skip any conversion in every encoding.
-    if (encoding_ == FileEncoding::Utf16LE || encoding_ == FileEncoding::Utf16BE || IsAscii(raw)) {
+    if (IsUtf16(encoding_) || IsAscii(raw)) {
         line.assign(raw);  // UTF-16 text was made valid UTF-8 as it was decoded
     } else if (encoding_ == FileEncoding::Utf8) {
         // Only lines with a UTF-8 mark and bytes of 0x80 and above go through AppendValidUtf8.
